The probe's report says how much of a stall the main thread spent running and how much it spent waiting for a processor, so that the remainder can be read as time blocked in a call. The tests only hold the main thread by keeping it working, so a probe that booked blocked time as running or waiting would go unnoticed. Please add coverage for a stall in which the main thread really is blocked, and check that most of that time is left out of both counts. The coverage must stay reliable on a busy machine, and the existing checks must keep their meaning.

A report line gives a start, a duration, a running time and a waiting time. The header of StallProbe defines whatever the last two do not account for as time in which the main thread was blocked, waiting for a call to return. The Stall struct in the tests adds running and waiting together as busy, and it has no expression for the remainder. The remainder is what distinguishes a stall caused by a slow call from one caused by too much work, so it deserves a check of its own.

The existing hold, holdTheMainThread, keeps the thread working, so it can only show that work is counted as work. A probe that wrongly counted every stall as entirely busy would probably still satisfy a lower bound on busy. What is missing is the opposite case: a thread that is off the processor by its own choice, with an upper limit on what may be called busy. Stated as a lower bound on blocked time, that limit holds however long the stall turns out to be.

To block the thread I use std::this_thread::sleep_for in a small helper next to the struct, which needs the thread header. A sleeping thread is neither running nor ready to run, which is the state of a thread waiting inside a slow call. A pipe read with a second thread writing late would be closer to real input and output, but it would add a thread and its timing to the test without exercising a different scheduler state. The sleep also lasts at least as long as requested, so the bound can rest on the 80 ms hold.

The bound needs some care. The stall starts when the late tick was due, which can be up to one tick after the sleep begins, so up to 5 ms of the sleep may fall outside the reported duration. The scheduler's counts can also lag, and work done just before the last tick may then show up inside the stall. I allow 20 ms for that and for rounding to milliseconds. The check is therefore that blocked time is at least 80 - 5 - 20, which is 55 ms.

Load on the machine does not weaken this. If the thread wakes up and then has to wait for a processor, both the duration and the waiting time grow, and their difference stays about the same. That is why I compare blocked time with a minimum and do not put a ceiling on busy, which a loaded machine could exceed legitimately. As an example, a stall of 90 ms with 3 ms busy gives 87 ms blocked and passes. If 30 ms of waiting after the wake-up is added, the stall is 120 ms with 33 ms busy, and the result is still 87. A probe that booked the sleep as waiting might report 88 ms busy out of 90, which leaves 2 and fails.

Both tests have to find the stall that reaches into their hold, because a busy machine can produce an earlier, unrelated stall. The holdsStall lambda already contains that search, so I move the loop into a function that takes the path and the moment the hold began. Copying it would leave two versions of the same selection rule.

The selection itself stays as it is. With stalls at 1000 lasting 30 and at 1060 lasting 90, and a hold from 1065, the first ends at 1030 and is passed over, while the second ends at 1150 and is returned, both before and after the move. While heldUntil is still 0, holdsStall still yields an empty optional; it merely no longer reads the report at that point.

In the new test, heldFrom alone can serve as the sign that the hold has happened. The timer callback runs to its end inside the event loop, and the waitUntil condition is evaluated between turns on the same thread, so a nonzero heldFrom means the sleep is over. The test then waits for the stall to be reported, and the only further expectation is the blocked minimum. The probe itself needs no change, since this follows from what its header already promises.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <thread>
 
 using namespace sorvandel;
 using namespace sorvandel::test;
@@ -39,10 +40,16 @@
     }
 }
 
+// Keeps the main thread from its event loop, blocked in a call instead of working, for `milliseconds`.
+void blockTheMainThread(qint64 milliseconds) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
 struct Stall {
     qint64 start = 0;
     qint64 duration = 0;
     qint64 busy = 0; // on a processor or waiting for one
+    qint64 blocked() const { return duration - busy; }
 };
 
 // The report's lines; a line of another form fails the test.
@@ -67,6 +74,15 @@
                        fields[2].toLongLong() + fields[3].toLongLong()});
     }
     return stalls;
+}
+
+// The first reported stall that ended after `moment`, if there is one yet.
+std::optional<Stall> firstStallEndingAfter(const QString& path, qint64 moment) {
+    for (const Stall& stall : reportedStalls(path)) {
+        if (stall.start + stall.duration > moment)
+            return stall;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,11 +110,7 @@
     });
     // The stall that reaches into the hold.
     const auto holdsStall = [&] {
-        for (const Stall& stall : reportedStalls(path)) {
-            if (heldUntil != 0 && stall.start + stall.duration > heldFrom)
-                return std::optional<Stall>(stall);
-        }
-        return std::optional<Stall>();
+        return heldUntil != 0 ? firstStallEndingAfter(path, heldFrom) : std::nullopt;
     };
     ASSERT_TRUE(waitUntil([&] { return holdsStall().has_value(); }));
     const Stall stall = *holdsStall();
@@ -122,3 +134,28 @@
     ASSERT_TRUE(waitUntil([&] { return turned; }));
     EXPECT_EQ(reportedStalls(path).size(), *atQuit);
 }
+
+// A main thread blocked in a call is neither on a processor nor waiting for one: the report leaves that
+// time out of both counts, which tells a slow call from too much work.
+TEST(StallProbe, CountsBlockedTimeAsNeitherRunningNorWaiting) {
+    const TempTree tree;
+    const QString path = tree.path(u"stalls.txt"_s);
+    QObject owner;
+    new StallProbe(
+        UniqueFd(::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644)), &owner);
+
+    constexpr qint64 held = 80;
+    qint64 heldFrom = 0;
+    QTimer::singleShot(StallProbe::tickMilliseconds * 4, [&] {
+        heldFrom = steadyMilliseconds();
+        blockTheMainThread(held);
+    });
+    std::optional<Stall> stall;
+    ASSERT_TRUE(waitUntil([&] {
+        stall = heldFrom != 0 ? firstStallEndingAfter(path, heldFrom) : std::nullopt;
+        return stall.has_value();
+    }));
+    // The stall may start a tick into the hold, and the scheduler's counts may lag behind. A busy machine
+    // lengthens the stall and the time waiting for a processor alike, so the blocked time keeps its minimum.
+    EXPECT_GE(stall->blocked(), held - StallProbe::tickMilliseconds - 20);
+}
